Several date tests only check that a text is accepted, not which date comes out. The comment on "100/1/1" promises the year 100, yet a reader that returned 2100 would still pass.

Date tests that expect a text to be accepted should check year, month and day. The tests should also cover documented rules that lack cases: extra leading zeros, the century of a short year, days that do not exist, and the limits of hours, minutes and seconds. Joined texts need cases without seconds, with an invalid date or time, and without a date. The readers themselves stay unchanged.

The weakness is in the form of the checks. `EXPECT_TRUE(ParseDateText("100/1/1", 2024))` only asks whether the optional holds a value. The comment above it says that three digits are the year 100 itself, with no century added. If the reader did add the century of 2024, the result would be 2100/1/1, which is also a real date, so the check would pass while the comment was wrong. The same applies to "9999/12/31" and to the two accepted texts with a trailing separator.

The checks of "2/29" are a little stronger, because they compare the year as well. The name of that test says the two numbers are month and day, but neither of those fields is compared. Only " 2024 / 05 /6" has all three fields checked, and it takes five lines to do so. That length is probably why the other cases stop at acceptance.

I want a full comparison to cost one line per text. `DateTime` has a defaulted `operator==`, so the joined texts compare directly with `EXPECT_EQ`. `CivilDate` has no such operator, and adding one would mean changing `Calendar.h` for the sake of a test. Defining the operator locally in the anonymous namespace is no good either, because the comparison inside `std::optional` probably would not find it there. A small function, `ExpectDate`, that takes the text, the current year and the expected `CivilDate` avoids both problems.

Inside the function, `ASSERT_TRUE` has to come before the fields are read, since dereferencing an empty optional is undefined. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so later texts in the same test still get checked. A failure would also be reported at a line inside the helper, which says nothing about the case. `SCOPED_TRACE(text)` adds the typed text to the message, much as the time table already streams `c.text`.

With that in place, "100/1/1" with current year 2024 has to give 100, 1, 1, and a result of 2100 fails on the year. "2024/5/6 / " has to give 2024, 5, 6, whereas today any accepted date would do. For "2/29" the expected date is 2024, 2, 29, so the existing year comparison is kept and month and day join it. Every text that is accepted today is still required to be accepted, so no check gets weaker.

Next come the rules that `DateTimeText.h` states and that lack date cases. A number holds at most four significant digits and leading zeros are free, so "002024/0005/00006" is 2024/5/6, while "10000/1/1" is rejected. The lower bound deserves a positive case beside the rejected year 0: "1/1/1" with current year 0 is the year 1. A year of 0..99 takes the century of the current year, so "99/12/31" means 2099 for 2024 but 1999 for 1999. February 29 is useful here again: "0/2/29" is valid for 2024, because 2000 is a leap year, and invalid for 1999, because 1900 is not.

The header also promises a real Gregorian date, so months 0 and 13, days 0 and 32, April 31 and February 29 of 2100 belong in a list of rejected texts. They share one expectation, so a loop over an array is enough, with the text streamed into the message as the time test does.

The time test already has a table that fits, and it needs only more rows. On the accepted side I want 23:59:59 as the last time of the day, hours without minutes with and without a day half, and seconds together with PM. "AM 12:30" pins midnight with the half in front: it must become 0:30. On the rejected side, minute 60 and second 60 lie just past their limits, and "0:30 AM" and "13:00 AM" show that the 1..12 range applies to AM as it does to PM. The "24" row already covers the hour limit. I keep the sentinel of -1 for rejected rows.

For joined texts, the risk lies in how the two parts and the current year are passed on. "98/1/1 0:0:0" is read with 2024 today and gives 2098; with 1999 it must give 1998, which shows that the argument reaches the date part. "2024/5/6 7:05" must leave the seconds at 0. An invalid date before a good time, a good date before minute 60, and a time with no date must all give an empty optional. I leave out joined texts with a day half, since the header does not spell out that combination for `ParseDateTimeText`, and these tests should expect only what is documented.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Checks that the text is accepted and that all three fields are the expected ones.
+void ExpectDate(const char* text, int currentYear, const CivilDate& expected)
+{
+    SCOPED_TRACE(text);
+    const auto date = ParseDateText(text, currentYear);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, expected.year);
+    EXPECT_EQ(date->month, expected.month);
+    EXPECT_EQ(date->day, expected.day);
+}
+
 TEST(ParseDateText, ReadsYearMonthDay)
 {
-    const auto date = ParseDateText(" 2024 / 05 /6", 2024);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->year, 2024);
-    EXPECT_EQ(date->month, 5);
-    EXPECT_EQ(date->day, 6);
+    ExpectDate(" 2024 / 05 /6", 2024, {2024, 5, 6});
+    // Leading zeros don't count towards the four digits a number may have.
+    ExpectDate("002024/0005/00006", 2024, {2024, 5, 6});
 }
 
 TEST(ParseDateText, AcceptsOneTrailingSeparatorAndSpaces)
 {
-    EXPECT_TRUE(ParseDateText("2024/5/6/", 2024));
-    EXPECT_TRUE(ParseDateText("2024/5/6 / ", 2024));
+    ExpectDate("2024/5/6/", 2024, {2024, 5, 6});
+    ExpectDate("2024/5/6 / ", 2024, {2024, 5, 6});
     EXPECT_FALSE(ParseDateText("2024/5/6//", 2024));
     EXPECT_FALSE(ParseDateText("2024/5/6x", 2024));
 }
@@ -29,18 +38,35 @@
 TEST(ParseDateText, TwoNumbersAreMonthAndDayOfTheCurrentYear)
 {
     // February 29 shows which year was filled in: it exists in 2024 but not in 2023.
-    const auto date = ParseDateText("2/29", 2024);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->year, 2024);
+    ExpectDate("2/29", 2024, {2024, 2, 29});
     EXPECT_FALSE(ParseDateText("2/29", 2023));
 }
 
 TEST(ParseDateText, YearRangeIsOneToNineThousandNineHundredNinetyNine)
 {
-    EXPECT_TRUE(ParseDateText("9999/12/31", 2024));
+    ExpectDate("9999/12/31", 2024, {9999, 12, 31});
+    EXPECT_FALSE(ParseDateText("10000/1/1", 2024));
     // Three digits are taken as the year 100 itself, with no century added.
-    EXPECT_TRUE(ParseDateText("100/1/1", 2024));
+    ExpectDate("100/1/1", 2024, {100, 1, 1});
+    ExpectDate("1/1/1", 0, {1, 1, 1});
     EXPECT_FALSE(ParseDateText("0/1/1", 0));  // year 0 in century 0 does not exist
+}
+
+TEST(ParseDateText, ShortYearIsInTheCenturyOfTheCurrentYear)
+{
+    ExpectDate("99/12/31", 2024, {2099, 12, 31});
+    ExpectDate("99/12/31", 1999, {1999, 12, 31});
+    // 2000 is a leap year, 1900 is not.
+    ExpectDate("0/2/29", 2024, {2000, 2, 29});
+    EXPECT_FALSE(ParseDateText("0/2/29", 1999));
+}
+
+TEST(ParseDateText, RejectsDaysThatDoNotExist)
+{
+    const char* const texts[] = {"2024/0/1", "2024/13/1", "2024/5/0", "2024/5/32", "2024/4/31", "2100/2/29"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseDateText(text, 2024)) << '"' << text << '"';
+    }
 }
 
 TEST(ParseTimeText, ReadsOptionalMinutesAndSecondsAndDayHalves)
@@ -55,6 +81,10 @@
         {"7", 7, 0, 0},        {"7:05", 7, 5, 0},      {" 7 : 5 : 3 ", 7, 5, 3}, {"12:00 PM", 12, 0, 0},
         {"12:00 am", 0, 0, 0}, {"PM 1:30", 13, 30, 0}, {"0:00 PM", -1, 0, 0},    {"13:00 PM", -1, 0, 0},
         {"24", -1, 0, 0},      {"7:", -1, 0, 0},       {"7:5:3:1", -1, 0, 0},    {"", -1, 0, 0},
+        // The limits of each field, and day halves with and without minutes and seconds.
+        {"0", 0, 0, 0},        {"AM 12:30", 0, 30, 0}, {"1:30:5 PM", 13, 30, 5}, {"11:59:59 PM", 23, 59, 59},
+        {"7 PM", 19, 0, 0},    {"12", 12, 0, 0},       {"007:0005", 7, 5, 0},    {"23:59:59", 23, 59, 59},
+        {"7:60", -1, 0, 0},    {"7:5:60", -1, 0, 0},   {"0:30 AM", -1, 0, 0},    {"13:00 AM", -1, 0, 0},
     };
     for (const auto& c : cases) {
         const auto time = ParseTimeText(c.text);
@@ -76,7 +106,13 @@
     EXPECT_EQ(ParseDateTimeText(" 2024/ 5/ 6  7: 5: 3", 2024), (DateTime{2024, 5, 6, 7, 5, 3, 0}));
     // The century of 2024 is added to the short year: 2000 + 98 = 2098.
     EXPECT_EQ(ParseDateTimeText("98/1/1 0:0:0", 2024), (DateTime{2098, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseDateTimeText("98/1/1 0:0:0", 1999), (DateTime{1998, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ParseDateTimeText("2024/5/6", 2024), (DateTime{2024, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseDateTimeText("2024/5/6 7:05", 2024), (DateTime{2024, 5, 6, 7, 5, 0, 0}));
+    // One valid part does not make up for the other.
+    EXPECT_FALSE(ParseDateTimeText("2023/2/29 12:00:00", 2024));
+    EXPECT_FALSE(ParseDateTimeText("2024/5/6 12:60:00", 2024));
+    EXPECT_FALSE(ParseDateTimeText("12:34:56", 2024));
     EXPECT_FALSE(ParseDateTimeText("2024/5/6 24:00:00", 2024));
     EXPECT_FALSE(ParseDateTimeText("2024/5/6 12:00:00 x", 2024));
     EXPECT_FALSE(ParseDateTimeText("DateTimeLabel", 2024));
